`CloneMap::FindComponent` and the component loop of `Instantiate` are harder to read than what they do. The lookup walks two component lists by hand with the same kind test, counting up in one and down in the other, and looks up the copied object itself although `CloneMap::Object` already answers that. The copy loop mixes copying with the once-per-kind warning bookkeeping and spells out the kind's name twice. Please simplify both, so that the matching rule and the warning rule each read plainly in one place. Lookup results, the warning text and its once-per-run limit must stay the same.

`FindComponent` has a simple rule: a component matches the one of the same kind that stands at the same place among that kind on the copy. The present code spreads the rule over two loops. The first counts `place` upwards until it meets `original`. The second walks the copy's components and relies on `place-- == 0` to notice that the count has run out. Both depend on the `sameKind` lambda, and the reader has to check that the two directions of counting agree.

The rule becomes obvious once the filtering is separate from the indexing. I add a helper, `ComponentsOfKind`, that returns the components of an object whose dynamic type is exactly the given one, in their existing order. `FindComponent` calls it for the original's object and for the copy, finds the index of `original` in the first list, and reads that index from the second list if it exists. The `typeid` comparison then stands once, and nothing is decremented inside a condition.

Take an object with components of kinds A, B and A, and look up the second A. Today the first loop leaves `place` at 1. The second loop meets the first A, compares 1 with 0 and decrements, skips B, and returns the last A because `place` is now 0. With the new lines the original list holds two A components, `original` has index 1, and the result is element 1 of the copy's list, which is the same component.

If the copy has only one A so far, the present second loop runs out and falls through to `return nullptr`. The new code finds that 1 is not less than a list size of 1 and falls through to the same return. The comment above that return, about a kind that is not copied or whose turn has not come, therefore stays true. If `original` were somehow missing from its own object's components, both versions would use the full count of that kind as the place, so even that odd case does not change.

The test for a component outside the copied tree also gets simpler. The present code does its own `copies_.find` and compares the iterator with `end()`. `CloneMap::Object` is documented to return an object outside the tree as itself, so `FindComponent` can ask it and compare the answer with the owner. The comparison is safe because a copy is always a newly created object and never its own original. The null check on `original` stays first, since `sceneObject()` must not be called on a null pointer.

Using `GetComponents` for the lists would be shorter still, but it does not fit. It selects with `dynamic_cast`, so it would also accept derived kinds, and it needs the type at compile time, whereas here the kind is known only through `typeid(*original)`. It also skips components waiting to be destroyed, which the present loops count. The helper therefore reads `components()` directly and compares types exactly. Its cost is two small vectors per lookup. That is acceptable for something done while a tree is being copied, where objects and components are allocated anyway.

The loop in `Instantiate` has a different problem. One condition calls `CloneInto`, tests for null, builds the kind's name, inserts it into a set and tests the result, and then the body builds the name a second time for the message. The set is also fetched ahead of the loop, so a reader meets the reporting state before learning what it is for. I move the reporting into a helper, `WarnUncopied`, which takes the component that was left out. The loop then says only that a null result from `CloneInto` leads to a warning.

The helper builds the name once and uses it both for the insert and for the message. Suppose a tree has two components of a kind `Foo` that is not copied. Today the first one inserts the name and logs "Instantiate: a Foo is not copied", with `KindName` running twice, and the second one's insert fails and logs nothing. Afterwards the outcome is the same, and `KindName` runs once for each of the two.

One detail does move: `UncopiedKinds` is now fetched from the subsystems each time a component is left out, and no longer on every call to `Instantiate`. `Subsystems::Get` makes an object on first use and returns the same one afterwards, so the once-per-run limit holds. The state is only a set of strings, so making it later should have no visible effect. The transform is still skipped before `CloneInto` is reached, so it can never cause a warning.

Tests should pin down the lookup with several components of one kind mixed with another, including a reference to the second of that kind. They should also cover a component outside the tree, which comes back as itself, a null pointer, and a kind that is not copied, which gives null. For the warning, instantiating twice a tree that holds two components of an uncopied kind should log exactly one message within an engine's run. The only new dependency is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -36,6 +37,27 @@
   return status == 0 && name ? std::string(name.get()) : std::string(typeid(c).name());
 }
 
+// Warns that a component was left out of a copy.
+void WarnUncopied(const Component& c) {
+  Engine& engine = Engine::Current();
+  const std::string kind = KindName(c);
+  // The insert succeeds only the first time a kind is seen, which limits the log to one warning
+  // for each.
+  if (engine.subsystems().Get<UncopiedKinds>().reported.insert(kind).second) {
+    engine.log().Warning("Instantiate: a " + kind + " is not copied");
+  }
+}
+
+// The components of an object that are of exactly this kind, in the object's order.
+std::vector<Component*> ComponentsOfKind(const SceneObject& object, const std::type_info& kind) {
+  std::vector<Component*> found;
+  for (const auto& c : object.components()) {
+    Component* component = c.get();
+    if (typeid(*component) == kind) found.push_back(component);
+  }
+  return found;
+}
+
 void CopyPlacement(const Transform& from, SceneObject& to) {
   if (const auto* rect = dynamic_cast<const RectTransform*>(&from)) {
     RectTransform::Require(to).CopyLayout(*rect);
@@ -58,20 +80,15 @@
 // the third of that kind on the copy.
 Component* CloneMap::FindComponent(Component* original) const {
   if (original == nullptr) return nullptr;
-  auto it = copies_.find(&original->sceneObject());
-  if (it == copies_.end()) return original;
-  // The same kind at the same place among the components of that kind.
-  const auto& from = original->sceneObject().components();
+  SceneObject* owner = &original->sceneObject();
+  SceneObject* copy = Object(owner);
+  // An object outside the copied tree is itself, and so are its components.
+  if (copy == owner) return original;
   const std::type_info& kind = typeid(*original);
-  auto sameKind = [&kind](const Component* c) { return typeid(*c) == kind; };
-  size_t place = 0;
-  for (const auto& c : from) {
-    if (c.get() == original) break;
-    if (sameKind(c.get())) ++place;
-  }
-  for (const auto& c : it->second->components()) {
-    if (sameKind(c.get()) && place-- == 0) return c.get();
-  }
+  const std::vector<Component*> originals = ComponentsOfKind(*owner, kind);
+  const std::vector<Component*> copies = ComponentsOfKind(*copy, kind);
+  const auto place = static_cast<size_t>(std::find(originals.begin(), originals.end(), original) - originals.begin());
+  if (place < copies.size()) return copies[place];
   // The counterpart has not been added, either because its kind is not copied or because its turn
   // has not come; lookups made through Later avoid the second case.
   return nullptr;
@@ -97,16 +114,11 @@
   };
   SceneObject& root = make(original, nullptr, make);
 
-  auto& uncopied = Engine::Current().subsystems().Get<UncopiedKinds>().reported;
   for (const auto& [from, to] : order) {
     for (const auto& c : from->components()) {
       // The copy already has its transform, placed in the first pass.
       if (c.get() == &from->transform()) continue;
-      // The insert succeeds only the first time a kind is seen, which limits the log to one
-      // warning for each.
-      if (c->CloneInto(*to, map) == nullptr && uncopied.insert(KindName(*c)).second) {
-        Engine::Current().log().Warning("Instantiate: a " + KindName(*c) + " is not copied");
-      }
+      if (c->CloneInto(*to, map) == nullptr) WarnUncopied(*c);
     }
   }
   for (auto& step : map.later_) step();
